After the carrier breaks off and returns, for example when the platter is stopped and started again, CarrierTracker reports a speed near zero long after the signal is back. The crossings from before the break are still measured together with the new ones, and the resulting low speed makes genuine crossings count as chatter. After a break, the speed should be right again within about one carrier cycle. The first reading after a reset should come equally early. Steady playback must read as it does now, and chatter around a crossing must still be ignored.

The speed comes from a history of five crossing times: two cycles divided by the time between the newest and the oldest entry. That works while the five crossings belong to one continuous stretch of carrier. In the branch for `peak < threshold`, though, only `speed` is taken down to zero. `crossTimes` and `crossCount` keep what they held, so the first crossing after a pause is measured against entries from before it.

With a 1000 Hz nominal carrier at 44.1 kHz, crossings at speed 1.0 are 22.05 samples apart. Suppose the signal goes away for one second and returns at full speed. The first new crossing gives a span of about 44166 samples, so `speed` becomes about 0.002. The chatter window is a quarter of the spacing expected at that speed, which is about 2760 samples or 63 ms. Every genuine crossing inside that window is discarded. The next one accepted still shares the history with pre-pause entries, so the same thing repeats several times, and a longer pause makes each window longer.

Two separate faults work together here: the history spans a break, and the chatter window is derived from `speed`, which is an output value and not a measurement. The second fault also does harm alone. If the envelope dips under the threshold for just two samples, `speed` falls from 1.0 to 0.04 and the window grows from about 5.5 samples to about 138, although the carrier itself has not changed. I therefore want to take the window from the spacing of the stored crossings. In steady playback this is the same quantity, because a quarter of the mean spacing over five crossings equals the present expression.

Clearing the history as soon as `peak` falls below the threshold looks like the obvious remedy, but it is too eager. A signal only just above the threshold can dip under it between the peaks of the two channels, and then the history would never fill. I forget the crossings only when the speed has reached zero and the newest crossing is more than 0.02 s old. At 44.1 kHz that is 882 samples, far longer than the spacing at normal speed, so a marginal signal keeps its history.

That rule does not cover a short dropout in a loud signal. With the header's defaults, the envelope falls by 10 per second and the threshold is 0.01, so a peak of 0.5 is still at about 0.2 after 30 ms and the loss branch never runs. For this case the crossing itself has to reveal the break. If it comes more than four mean spacings after the previous one, the older entries describe a different motion, and the history starts again with the new crossing. The factor four mirrors the quarter used for chatter.

For that 30 ms dropout at speed 1.0, the present code gets a span of about 1389 samples at the first crossing and reports about 0.063. Its window is then about 87 samples, so the next three crossings are thrown away. Under the new rule, 1323 samples is well beyond four times 22.05, so the history restarts. The output stays at the low value that the cap has left, and the third crossing after the return reads 1.0, one cycle after the first.

Getting a reading at the third crossing means no longer waiting for five. I use the newest whole cycles available: one cycle for three or four crossings, two cycles for five. Estimating from two crossings would be quicker still, but half a cycle is distorted by any DC offset on the left channel, whereas between two crossings in the same direction the offset cancels. This also means that the first reading after `reset()` arrives at the third crossing instead of the fifth, which a caller can notice. From the fifth crossing on, a steady carrier gives the same speed as today.

An earlier reading is more exposed to noise, and today nothing is rejected while `speed` is zero. With fewer than two stored crossings there is no spacing to go by, so I fall back on the nominal one, which gives a window of about 5.5 samples in the example. A carrier that starts at more than four times nominal speed can lose a crossing to this, but as soon as two crossings are stored the window follows their actual spacing.

Sudden braking also meets the four-spacing rule, even though nothing was lost. If the speed drops from 1.0 to 0.1, the next crossing comes after 220.5 samples, and the present code averages it with the old ones to about 0.31. With the restart, the cap has already brought the speed down to between roughly 0.1 and 0.15, and that value holds until a full slow cycle has been measured. The sign still has to follow the newest crossing, as it does now, so while the history is too short for a measurement I apply `direction` to the speed being held. I skip this at zero so that no negative zero appears.

The guard against an empty span has to stay. A sample of exactly 0.0 can end one crossing and begin the next, which puts both at the same time. The measurement then returns zero, and the caller keeps the speed it has.

Tests should pin down a one-second silence and a 30 ms loud dropout, each followed by a clean 1000 Hz carrier, and expect about 1.0 by the third genuine crossing. A backwards carrier should give the same magnitude with a negative sign. A steady carrier should read as before once five crossings are in, and a sign flip a sample or two after a crossing should leave the speed alone. `CarrierTracker` still delivers no positions, so `timeOut` remains at -1 throughout.

@@ -2,9 +2,10 @@
  * Estimates signed playback speed from a stereo quadrature carrier, one sample at a time, and
  * never reports positions. A peak envelope gates the signal; below the threshold the speed decays
  * toward zero. Above it, zero crossings of the left channel, placed between samples by linear
- * interpolation and signed by the interpolated right channel, fill a five-entry history whose span
- * gives the speed relative to nominalHz. Between crossings, the speed is capped so that a stopping
- * platter reads as slowing down.
+ * interpolation and signed by the interpolated right channel, fill a five-entry history whose
+ * newest whole cycles give the speed relative to nominalHz. A break in the carrier starts the
+ * history afresh, so that no measurement spans it. Between crossings, the speed is capped so that a
+ * stopping platter reads as slowing down.
  */
 #include "timecode/CarrierTracker.h"
 
@@ -13,6 +14,37 @@
 
 namespace pt
 {
+
+namespace
+{
+
+// A crossing sooner after the last than this part of the usual spacing is chatter.
+constexpr double kChatterPart = 0.25;
+// A crossing later after the last than this many usual spacings follows a break.
+constexpr double kBreakSpacings = 4.0;
+// Once the signal is lost, crossings older than this many seconds are forgotten.
+constexpr double kForgetSeconds = 0.02;
+
+/** The mean distance in samples between neighbouring crossings; count is at least 2. */
+double meanSpacing (const std::array<double, 5>& times, int count) noexcept
+{
+    return (times[0] - times[size_t (count - 1)]) / double (count - 1);
+}
+
+/** The unsigned speed over the newest whole cycles, or 0 while there is not even one. */
+double measuredSpeed (const std::array<double, 5>& times, int count, double nominalCyclesPerSample) noexcept
+{
+    // Three crossings span one cycle, five span two. Half cycles are left out, because an
+    // offset on the left channel makes them uneven. For example, 88.2 samples for two cycles
+    // at 44.1 kHz is 0.002 s, giving 2 / (0.002 * 1000) = 1.0.
+    const int cycles = (count - 1) / 2;
+    if (cycles < 1)
+        return 0.0;
+    const double span = times[0] - times[size_t (2 * cycles)];
+    return span > 0.0 ? double (cycles) / (span * nominalCyclesPerSample) : 0.0;
+}
+
+} // namespace
 
 CarrierTracker::CarrierTracker()
 {
@@ -46,6 +78,8 @@
         const double magnitude = std::max (std::abs (double (l)), std::abs (double (r)));
         peak = magnitude > peak ? magnitude : std::max (0.0, peak - decay);
         timeOut[i] = -1.0;
+        // Samples since the newest crossing; meaningful only while crossCount > 0.
+        const double elapsed = double (sampleIndex) - crossTimes[0];
 
         if (peak < threshold)
         {
@@ -53,16 +87,24 @@
             // snaps to 0.
             speed *= 0.2;
             if (std::abs (speed) < 0.001)
+            {
                 speed = 0.0;
+                // A weak signal may dip below the threshold within a cycle, so the crossings
+                // are kept until they are too old to belong to what comes next.
+                if (elapsed > kForgetSeconds * rate)
+                    crossCount = 0;
+            }
         }
         else
         {
             const bool rising = l >= 0.0f && lastLeft < 0.0f;
             const bool falling = l < 0.0f && lastLeft >= 0.0f;
-            // A crossing within a quarter of the expected spacing of the last is noise
-            // chattering around the same crossing.
-            const bool chatter = crossCount > 0 && speed != 0.0
-                                 && double (sampleIndex) - crossTimes[0] < 0.25 * rate / (2.0 * nominalHz * std::abs (speed));
+            // The usual spacing comes from the crossings themselves, not from the speed, which
+            // decays when the signal dips. Until two are known, the nominal carrier stands in.
+            const double spacing = crossCount > 1 ? meanSpacing (crossTimes, crossCount)
+                                                  : rate / (2.0 * nominalHz);
+            // Noise can chatter around the same crossing.
+            const bool chatter = crossCount > 0 && elapsed < kChatterPart * spacing;
             if ((rising || falling) && ! chatter)
             {
                 // The denominator cannot be zero, because a rising or falling crossing requires
@@ -73,14 +115,21 @@
                 // Which channel leads is a property of the format; "Learn" does not change
                 // it, so forward is taken as the left channel leading.
                 const int direction = (rising ? 1 : -1) * (rightThere <= 0.0 ? 1 : -1);
+                // After a dropout or a sudden stop, the older crossings tell nothing about the
+                // present motion.
+                if (crossCount > 1 && elapsed > kBreakSpacings * spacing)
+                    crossCount = 0;
                 for (int k = 4; k > 0; --k)
                     crossTimes[size_t (k)] = crossTimes[size_t (k - 1)];
                 crossTimes[0] = when;
                 crossCount = std::min (crossCount + 1, 5);
-                // Five crossings span two cycles. For example, 88.2 samples at 44.1 kHz is 0.002
-                // s, giving 2 / (0.002 * 1000) = 1.0, signed by the newest crossing's direction.
-                if (crossCount == 5 && crossTimes[0] > crossTimes[4])
-                    speed = 2.0 / ((crossTimes[0] - crossTimes[4]) * inverseRate * direction * nominalHz);
+                // The newest crossing's direction signs the speed, also while a short history
+                // leaves the magnitude as it was.
+                const double measured = measuredSpeed (crossTimes, crossCount, inverseRate * nominalHz);
+                if (measured > 0.0)
+                    speed = measured * direction;
+                else if (speed != 0.0)
+                    speed = std::copysign (speed, double (direction));
             }
             else if (crossCount > 0 && speed != 0.0)
             {
